A user-info request has no time limit of its own. If the service accepts the connection and then stays silent, the routine behind GetUserInfo can wait indefinitely, and a login screen that depends on the callback hangs with it.

Please give the request a limit of 30 seconds. When it runs out without a complete reply, the request should be dropped and the callback should receive an error text that says so, with no answer. A reply that is complete by then still counts. One long frozen frame, such as a heavy scene load, must not use up the limit.

UserInfoRoutine sends the request and then does a plain co_await on whatever Send returns. Nothing in that statement bounds the wait. Every later step depends on the transfer ending: parsing the body, the failure branch and the call to answer. If the transfer never ends, none of them runs and the callback stays silent.

That case is realistic. HttpClient starts with no connect timeout, and the one limit of this kind that it offers, SetConnectTimeoutSeconds, covers only establishing a connection. A server that accepts the connection and then sends nothing is outside that limit altogether. GetUserInfo promises its caller that the callback is called once in a later frame, so an unbounded wait quietly breaks the promise exactly when the caller most needs an error.

I do not want to solve this through the client's connect timeout. It applies to all transfers sent from then on, so this file would be changing a policy for the rest of the program, and it still would not cover a silent server. The limit belongs to this one request, so the routine that makes the request should keep it.

The routine header already has the right tool. ExternalWait is an outside job whose Ready() is polled once a frame, and WaitFor suspends a routine on it. I can write a small class, UserInfoWait, that holds the transfer and is ready when the transfer has settled or when the time is spent. Until with a lambda could express the same condition, but it would not take care of cancelling. When a behaviour is destroyed or its object is deactivated, the coroutine frame is destroyed, and a transfer still in flight should then be aborted. A class with a destructor does that naturally, because the wait is a local of the routine.

The next question is which clock to use. RealSeconds and the world's unscaled time advance by the delta passed to Step, which is a fixed step in headless runs. A loop that steps the world quickly could burn through 30 unscaled seconds in a moment while a healthy server is still answering. The network runs in wall time, so I measure with std::chrono::steady_clock, which neither the time scale nor the step size affects.

Plain wall time has a weakness of its own. Transfers advance only inside Poll, which runs once a frame. Suppose a scene load blocks the main thread for 40 seconds just after the request is sent. A simple deadline would already have passed at the next check, although the transfer had hardly been polled. I therefore add up the gaps between checks and count each gap as at most one second, in kLongestGap. That 40-second freeze then costs one second of the limit, and the transfer keeps the rest. At 60 frames a second each gap is about 17 milliseconds, so in normal play the sum is simply wall time, and the limit falls after about 1800 frames.

The cap has a cost. If every frame takes two seconds, the 30 seconds are spent only after about a minute. I accept that, since a game at that speed has worse problems, and the wait is still bounded. The error text also stays true, because by then at least 30 real seconds have passed without a complete answer.

The order of the checks matters at the boundary. Ready() adds the gap first, but it sets m_outOfTime only if the transfer has not settled. Polling happens at the start of the frame and routines resume later in it, so a reply completed in the same frame in which the limit is reached is seen as done and treated as a normal reply. I store the verdict in a member rather than working it out on request, because cancelling the transfer afterwards makes it count as settled, and a late calculation would then give the wrong result.

When the time is up, the transfer should be cancelled before the callback runs, not when the routine's frame is destroyed. A callback may well start another request at once, and the old connection should be gone by then. Finish() copies the result and then cancels a transfer that is still running. For an unfinished transfer the copied outcome reads InProgress, which is neither Success nor ProtocolError, so the existing failure branch takes it with no extra condition. The empty body parses to a discarded value, which that branch does not use.

What remains is the text. With an empty error and a response code of 0, TransferError would say "the request failed", which is true but unhelpful here. I pass it the out-of-time verdict and let that case come first, giving "no complete answer within 30 seconds". The number is taken from kReplyLimit, so the text and the limit cannot drift apart. The text still passes through WithoutToken like other transfer errors and reaches both the log and the callback.

Two inputs show the difference. Take a server that accepts the connection and never writes a byte. Under the present lines the routine stays suspended on its co_await as long as the transport keeps the connection open, and the callback is not called. Under the new lines, Ready() turns true once the counted time reaches 30 seconds, the transfer is cancelled, and the callback receives "no complete answer within 30 seconds" with a null map. Now take a reply with status 200 that arrives after 300 milliseconds. The transfer is done, m_outOfTime is false, Finish() returns the same HttpResult, and the code below it runs as before.

Callers will notice one other change: a reply that would have been complete only after the limit now ends as an error. For a short profile answer, 30 seconds is generous, so I think that is the right trade. There is also the case of the HTTP client being destroyed while the request is in flight. Such a transfer reports Cancelled() and never completes, so I count it as settled. If the world keeps running, the routine then ends through the failure branch with "the request failed" instead of waiting out the limit.

The file no longer awaits a transfer directly, so the include of http_routine.h, which probably supplies only that awaiter, can go. <algorithm> and <chrono> come in for std::min and the clock. The header needs no change, since GetUserInfo keeps its signature and its description still holds. I add a sentence to the comment in GetUserInfo, because that is where a reader asks whether the callback can be left hanging.

A test should pin that a prompt reply, a refused request with an "error" member and a refused connection all give what they give today. It should also check that deactivating the client's object during a request brings InFlight() back to 0 without calling the callback. The limit itself can be tested against a local socket that accepts and stays silent, but that takes 30 real seconds, so it probably belongs among the slow tests. Such a test should expect exactly one callback, the text with the number 30, a null map, and no transfer in flight at the moment the callback runs.

@@ -1,5 +1,8 @@
 // The social graph user-info request and the local IP address list.
 #include "toolkit/social.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -7,13 +10,22 @@
 #include "platform/core/world.h"
 #include "platform/net/http.h"
 #include "platform/net/percent_encode.h"
-#include "platform/net/http_routine.h"
 
 using namespace veloria;
 
 namespace {
 
 constexpr std::string_view kTag = "social";
+
+// The time a user-info request gets, from sending it to the end of its reply. The HTTP client
+// itself can only limit how long a connection takes to establish, which does not help against a
+// server that accepts the connection and then stays silent.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// The most that the time between two looks at the transfer counts towards kReplyLimit. Transfers
+// advance only once a frame, so a frame that hangs for 40 seconds in a scene load has given the
+// reply no more chance to arrive than a short one.
+constexpr std::chrono::seconds kLongestGap{1};
 
 
 // The text with the token, as given and as it went into the query, replaced.
@@ -33,7 +45,10 @@
   return text;
 }
 
-std::string TransferError(const HttpResult& reply) {
+// Why a transfer brought no usable reply; outOfTime tells that it was given up at kReplyLimit.
+std::string TransferError(const HttpResult& reply, bool outOfTime) {
+  // A transfer that was given up has neither a text nor a status of its own, so this comes first.
+  if (outOfTime) return "no complete answer within " + std::to_string(kReplyLimit.count()) + " seconds";
   // The transport's own text wins, then the status. A 503 reply with no error text gives "HTTP
   // status 503", and the fixed sentence covers what is left.
   if (!reply.error.empty()) return reply.error;
@@ -59,6 +74,60 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The wait for one user-info transfer. It is over when the transfer has settled or when
+// kReplyLimit is spent, whichever comes first.
+class UserInfoWait final : public ExternalWait {
+ public:
+  // The time counts from here, so the transfer is to be handed over as soon as it is sent.
+  explicit UserInfoWait(std::shared_ptr<HttpTransfer> transfer)
+      : m_transfer(std::move(transfer)), m_lastLook(SteadyClock::now()) {}
+  // A routine that is stopped while it waits destroys this object with its frame, and the request
+  // must not go on without it.
+  ~UserInfoWait() override { CancelIfRunning(); }
+  UserInfoWait(const UserInfoWait&) = delete;
+  UserInfoWait& operator=(const UserInfoWait&) = delete;
+
+  // Wall time is measured, not the world's clock: a headless run may step through many seconds of
+  // world time while the network has had only a moment.
+  bool Ready() const override {
+    const SteadyClock::time_point now = SteadyClock::now();
+    m_waited += std::min<SteadyClock::duration>(now - m_lastLook, kLongestGap);
+    m_lastLook = now;
+    // A reply that completed in this very frame still counts, even when the time is up as well.
+    m_outOfTime = !Settled() && m_waited >= kReplyLimit;
+    return m_outOfTime || Settled();
+  }
+
+  // Whether the wait ended because the time was spent. This is kept from the last look, since a
+  // transfer counts as settled once it has been cancelled.
+  bool OutOfTime() const { return m_outOfTime; }
+
+  // The transfer's result. A transfer that is still running is cancelled, and the outcome returned
+  // for it is InProgress.
+  HttpResult Finish() {
+    HttpResult result = m_transfer->Result();
+    CancelIfRunning();
+    return result;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // A cancelled transfer never completes, so waiting on for it would be pointless. That happens
+  // when the HTTP client is destroyed before the reply is in.
+  bool Settled() const { return m_transfer->Done() || m_transfer->Cancelled(); }
+
+  void CancelIfRunning() {
+    if (!Settled()) m_transfer->Cancel();
+  }
+
+  std::shared_ptr<HttpTransfer> m_transfer;
+  // Ready is const in the interface, but each look has to add to the time counted so far.
+  mutable SteadyClock::time_point m_lastLook;
+  mutable SteadyClock::duration m_waited{};
+  mutable bool m_outOfTime = false;
+};
+
 }  // namespace
 
 ZuFacebook::ZuFacebook() { _this = Ref<ZuFacebook>(this); }
@@ -67,7 +136,8 @@
 
 void ZuFacebook::GetUserInfo(ZuFacebookCallback callBackDelegate, std::string accessToken) {
   // Both arguments are moved into the routine's own parameters, because the routine outlives this
-  // call.
+  // call. It limits its own wait to kReplyLimit, so a silent service ends in an error for the
+  // callback and not in a callback that never comes.
   StartRoutine(UserInfoRoutine(std::move(callBackDelegate), std::move(accessToken)));
 }
 
@@ -99,7 +169,11 @@
   }
   url->append("?fields=").append(kUserInfoFields).append("&access_token=").append(PercentEncode(accessToken));
 
-  const HttpResult reply = co_await world.Services().http->Send(HttpRequest("GET", std::move(*url)));
+  UserInfoWait pending(world.Services().http->Send(HttpRequest("GET", std::move(*url))));
+  co_await WaitFor(pending);
+  // Finish drops a request that ran out of time here, before the callback is called, so a callback
+  // that asks again at once does not compete with the old connection.
+  const HttpResult reply = pending.Finish();
   // With exceptions turned off, a body that is not JSON becomes a discarded value, so an empty or
   // HTML body cannot throw out of the routine.
   nlohmann::json parsed = nlohmann::json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
@@ -111,7 +185,8 @@
   if (reply.outcome != HttpOutcome::Success && !errorAnswer) {
     // Transport errors may quote the requested URL, whose query holds the token, so the text is
     // cleaned before it is logged or handed on.
-    error = WithoutToken(TransferError(reply), accessToken);
+    // A request that ran out of time comes through here too, as its outcome is still InProgress.
+    error = WithoutToken(TransferError(reply, pending.OutOfTime()), accessToken);
     Log::Error("user-info request failed: " + error, kTag);
     answer(error, nullptr);
     co_return;
